Some file operations hide trouble from their callers. Flushing a folder counts as done whenever the folder cannot be opened, even if the process has merely run out of descriptors or a signal interrupted the open. Listing a folder returns a partial list as though it were complete when reading breaks off midway. A write that stores nothing and gives no error is repeated endlessly. Such cases should be reported as failures with a matching last error, and an interrupted folder open should be tried again. Folders that cannot be flushed at all must still count as done. A simulated half-finished write should also reliably store its half.

Callers of this module decide whether data is safe from a bool or from the contents of a list, and they turn to `lastError` only after a failure. That works only if a call never presents unfinished work as finished. Three calls break this rule today: `syncFolder`, `regularFiles` and `writeAt`. The cause is the same in all three, because each reads an ambiguous answer from the system in the favourable sense.

`syncFolder` opens the folder once and returns true for any negative descriptor, with the remark that there is nothing to flush through. That is right for a folder the process may not read, where a flush is impossible and waiting would not help. It is wrong when `open` fails with EMFILE, because the folder could be flushed perfectly well and only the process is out of descriptors. The caller then believes that a new name is on the disk when no `fsync` has taken place. An open interrupted with EINTR has the same effect, although a second attempt would probably succeed.

The strict remedy would be to make every failed open a failure. I reject it because the declared contract of `syncFolder` is true when done or when flushing is not possible there, and callers may depend on that for unreadable folders. So I separate the errors that describe a passing shortage or a disk fault from those that describe the folder. EMFILE, ENFILE, ENOMEM and EIO go into a small predicate, `flushStillOwed`, and any other error except EINTR keeps today's answer of true. EINTR never reaches the predicate, because the open is repeated until it ends in some other way.

Two inputs show the difference. With the descriptor table full, `open` gives -1 and EMFILE. The present lines return true and leave the last error untouched, while the new ones record EMFILE through `failed` and return false, so `lastErrorText` gives the system's words for it. With a folder that refuses reading, `open` gives EACCES. Both versions return true, and neither records anything.

In `regularFiles` the ambiguity lies in `readdir`, which returns a null pointer both at the end of the folder and on an error. The `while` condition treats both as the end. If a folder holds ten matching files and `readdir` fails with EIO after four of them, the caller receives four names and no sign of trouble. The rules module uses this function to find its `.lis` files, so a short list there would probably mean rules that are silently missing.

The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` and look at it when the pointer is null. Clearing it once before the loop would not do, because other calls made for an entry can leave a value behind, and an ordinary end would then look like an error. On a real error I record it and clear the list, since the contract promises an empty result when the folder cannot be read. Returning the four names and also setting the last error would be an alternative, but a caller has no reason to ask for the last error when it holds a plausible list. In the example the new lines therefore return no names, and EIO is the recorded error. The handle is still closed, because the error branch leaves the loop with `break` instead of returning.

The loop in `writeAt` handles a negative result from `pwrite` but adds any other result to `done`. If `pwrite` returns 0 for a request of more than zero bytes, `done` does not move and the same request is made again. With `n` at 300 and a file that keeps answering 0, the present loop never ends. Such an answer is rare on ordinary files, but an endless loop during a save is a poor way to meet it. The new loop sets `errno` to EIO in that case and returns `failed()`, so the caller gets false and `lastError` says Other. Setting `errno` explicitly matters, because a call that reports no error may leave an old value there, and `failed` would record that value. A short write that makes progress, say 100 bytes out of 300, still continues with the remaining 200.

The simulated half write in the same function has a smaller weakness of the same sort. It calls `pwrite` once and discards the result, so an interruption or a short write would leave less than the promised half on the disk. I move the loop into a helper, `writeAll`, and use it for both the real write and the simulated half. For 300 bytes the first 150 are then written to the end unless the system itself refuses. If the system does refuse, `writeAll` records that error first, but `refused` runs afterwards and overwrites it with the injected one, so the test still sees the error it asked for. A one-byte write has a half of 0 bytes, the loop body does not run, and nothing is stored, as today.

Apart from these cases the results stay as they are. No signature changes, and a zero-length write still succeeds at once. What a caller can notice is that `syncFolder` may now return false in situations where it used to return true. Since it already returns false when `fsync` itself fails, its callers should have a path for that, but it still has to be checked that saving handles it sensibly once the new name is in place.

For tests, the descriptor case is the most practical one. A test can lower the process limit, use up the remaining descriptors, expect false from `syncFolder`, then release them and expect true. An armed Sync fault does not help here, because it answers before the folder is opened. An unreadable folder should be pinned as still true, with the caveat that a process running as root can read it anyway. A partial Write fault on 300 bytes should leave 150 stored bytes and the injected error.

A failing `readdir` and a `pwrite` that answers 0 are hard to provoke without a special file system, and the fault seam works on whole calls, above that level. I would not widen the seam for them. Listing an ordinary folder that contains a dangling link is still worth a test, because it checks that an `errno` left over from one entry does not turn a normal end into a failure. The comment at the head of the file also needs a sentence, since it currently speaks only of errors that the fault seam chooses or the system reports itself.

@@ -2,6 +2,8 @@
  * Puts Os.h on POSIX file descriptors. Each call first asks the fault seam. When the seam says
  * fail, the chosen error goes into the thread-local lastErrno just as a real failure would.
  * Otherwise the call goes to the system, retries after EINTR, and records errno through failed.
+ * Work the system leaves undone without saying so, such as a write that stores 0 bytes, is a
+ * failure too.
  * Descriptors opened while a fault is armed are reported to the seam, so later calls on them can
  * be matched by path, and close tells the seam the descriptor is gone. Locks are flock locks on
  * the whole file.
@@ -102,6 +104,39 @@
             return true;
         if (errno != EINTR)
             return errno == EINVAL || errno == ENOTSUP || errno == EROFS || failed();
+    }
+}
+
+// Writes all n bytes at offset, going on after interruptions and short writes; a failure is recorded.
+bool writeAll(int fd, const char *buffer, std::int64_t n, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, buffer + done, size_t(n - done), off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Nothing stored and no error given: asking again might never end, and errno may be an old one.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return failed();
+        done += put;
+    }
+    return true;
+}
+
+// Whether a folder that did not open for this reason may still have entries to flush: the system was
+// short of something or the disk failed, which does not mean that the folder cannot be flushed.
+bool flushStillOwed(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -269,21 +304,11 @@
         // With partial, a write of 300 bytes stores the first 150 at offset and then reports the
         // injected failure.
         if (verdict.fail && verdict.partial)
-            (void)::pwrite(int(file), buffer, size_t(n / 2), off_t(offset));
+            (void)writeAll(int(file), buffer, n / 2, offset); // refused records the injected error over any other
         if (refused(verdict))
             return false;
     }
-    std::int64_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(int(file), buffer + done, size_t(n - done), off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed();
-        }
-        done += put;
-    }
-    return true;
+    return writeAll(int(file), buffer, n, offset);
 }
 
 bool Os::syncFile(File file)
@@ -300,9 +325,14 @@
     if (injected(Kind::Sync, folder))
         return false;
     // O_DIRECTORY makes this open fail when the path is not a folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Mostly there is nothing to flush through, and the file itself is on the disk: that counts as
+    // done. A passing shortage or a disk error is a failure, since the entries may not be stored.
     if (fd < 0)
-        return true; // nothing to flush through; the file itself is on the disk
+        return !flushStillOwed(errno) || failed();
     const bool done = syncRetrying(fd, ::fsync);
     ::close(fd);
     return done;
@@ -336,7 +366,19 @@
     }
     // The slash is added only when missing, so stat is given a full path for each entry.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared every time, because the calls made for the entry before may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Part of a list would pass for the whole, so an error leaves it empty.
+            if (errno) {
+                failed();
+                out.clear();
+            }
+            break;
+        }
         const std::string name(entry->d_name);
         // The ending is compared without case, so "ARCHIVIO.PRO" matches ".pro".
         if (name.size() < ending.size()
